The transportation-company field ignores a company list that arrives after its text is set. Free text typed before the list loads keeps the code and id worked out from the old list until the driver edits it again, so a driver can be stored without a company id. Likewise, a stored name filled in early stays a bare name even when the new list has an entry for it. When the list changes, typed free text should be reported again if its selection differs, and a filled name should be displayed as the new list has it, still without counting as an edit.

The field's state applies the company list to a typed or stored name at two moments only. `_handleFreeTextInput()` runs `_freeTextRule` on `_companies` when the driver types in free-text mode, and `fill()` runs `fillText()` on `_companies` when a screen displays a stored name. `setCompanies()` replaces the list and emits `companiesChanged()`, but it does nothing about text that is already in the field. The comment in `_handleFreeTextInput()` even says that a code and id already sent stay until the next edit.

That matters because the list comes from the backend through an asynchronous call, so it can probably arrive after a driver has started typing. The screens store what `selectionChanged` carries, so an outdated selection ends up in the driver's data. Nothing on the screen tells the driver that retyping a letter would correct it.

Here is a concrete case. The list is empty, the mode is free text, and the driver types "Joe". The default rule gives name "Joe", code "MISC" and an empty id. Then `setCompanies()` receives a list with a "MISC" entry of value 7. Under the present lines only `companiesChanged()` goes out, and the stored id stays empty. Under the new lines a second `selectionChanged` follows with "Joe", "MISC", "7".

The display side has the same cause. Suppose `fill("Alpha Lines")` runs on an empty list, so the field displays "Alpha Lines". A list with the code "ABC" for that name arrives afterwards. Today the text stays "Alpha Lines", although the same two calls in the other order give "ABC (Alpha Lines)". With the new lines `setCompanies()` calls `fill()` again with the stored name, and both orders end with the same text.

The state cannot simply run the rule on whatever text is present. Text can also come from a pick, from `fill()` or from a direct `setTextQuietly()` call. Treating a filled name as typed would break the promise that `fill()` never counts as an edit, and treating a picked label as typed would replace a real company with the miscellaneous one. So the state has to remember where the text came from, and `_freeText` alone does not tell it that.

I keep two facts: the selection last sent for typed text, and the name last given to `fill()`. The natural alternative is a pair of private members, but that changes the class declaration that every including screen compiles against, for something only this implementation needs. Dynamic properties on the `QObject` hold the same facts with the lifetime of the state object. The price is string keys instead of typed members, so I confine the keys to a few small helpers in an anonymous namespace, and the rest of the code works with `std::optional` values.

`setTextQuietly()` is the right place to forget both facts, because each text that is not typed passes through it. It has to forget them explicitly and before calling `setText()`. `TextController::setText()` emits nothing when the text is unchanged, so relying on `textChanged` would leave a typed "Joe" remembered after `fill("Joe")` for another driver. A later list would then send a selection nobody typed.

This also fixes the order inside `fill()`: it sets the text first and remembers the name afterwards, since the quiet setter has just forgotten everything. When `setCompanies()` refills, it passes a copy of the name that lives in a local optional, so forgetting the property does not pull the string away underneath the call.

The `textChanged` handler needs a slightly different shape. At present it acts only when `_freeText` is true and `_quiet` is false. I let it return early when `_quiet` is true and otherwise forget the remembered facts in either mode, then run the free-text rule only in free-text mode. Without that, a name filled in list mode and then changed by typing would be overwritten by the old filled name as soon as a new list came in.

In `setCompanies()` I redo the filled name before `companiesChanged()`, so slots of that signal find the new list together with the text that fits it. The typed selection is looked up only after the signal. A slot may fill the field or clear it in response to the new list, and in that case there is no typed text left to report.

I send a typed selection again only when it differs from the one last sent. A refresh that changes some unrelated company therefore causes no extra signal, and an equal list still returns at the first check as it does now. The comparison uses the equality operator that `CompanySelection` already has, so it covers name, code and id. That matters because a screen can pass its own free-text rule, as the registration screen does with one that trims the name.

An emptied free-text field is a small special case. When the driver deletes the text, the handler still runs the rule, and the default rule still gives the miscellaneous code and id to an empty name. I treat this like any other typed text, so a new list refreshes that id too. Making an exception would leave the outdated id in just that one case.

Callers will notice two differences: `selectionChanged` can now come from `setCompanies()`, and the text of a filled field can change there as well. Slots that store the selection's keys need no adjustment, since the signal has the same meaning and carries the same kind of value. I remember the typed selection before emitting it, so a slot that calls `fill()` or `clearCompany()` while handling the signal has the last word. The comments that describe the old behaviour have to change with the code.

Tests should pin both orders of events. Typing "Joe" on an empty list and then setting a list with a "MISC" entry of value 7 should give exactly one further selection with id "7", and changing only another company after that should give none. Filling a name before the list should end with the label and no selection at all. I would also cover a list change after a pick in free-text mode, after `fill()` with the very text that was typed, and after typing over a filled name in list mode, because none of these may send a selection or overwrite the text.

@@ -9,7 +9,8 @@
 // the rules and a state object that applies them to a text field. Picking, clearing and switching
 // modes set the text quietly and then emit selectionChanged. Typing reaches that signal only in
 // free-text mode, through the controller's textChanged and the free-text rule. fill() changes the
-// text and emits no selection.
+// text and emits no selection. A new company list is applied to the text on show as well: a filled
+// name is looked up again, and typed free text is sent again when its selection has changed.
 QJsonObject CompanySelection::toDriverKeys() const
 {
     return QJsonObject{
@@ -18,6 +19,55 @@
         {"transportationCompanyId", id},
     };
 }
+
+namespace {
+
+// What setCompanies() has to know about the text on show, kept as dynamic properties of the
+// field's state. At most one of the two is set. Neither is set after a pick, a clear, a mode
+// switch or a plain setTextQuietly(): such a text does not follow a later list.
+
+// The selection last sent for typed free text, a CompanySelection.
+constexpr char typedSelectionProperty[] = "typedSelection";
+// The stored name last given to fill(), a QString.
+constexpr char filledNameProperty[] = "filledName";
+
+void forgetText(QObject &field)
+{
+    // An invalid QVariant removes a dynamic property.
+    field.setProperty(typedSelectionProperty, QVariant());
+    field.setProperty(filledNameProperty, QVariant());
+}
+
+void rememberTyped(QObject &field, const CompanySelection &selection)
+{
+    forgetText(field);
+    field.setProperty(typedSelectionProperty, QVariant::fromValue(selection));
+}
+
+void rememberFilled(QObject &field, const QString &name)
+{
+    forgetText(field);
+    field.setProperty(filledNameProperty, name);
+}
+
+std::optional<CompanySelection> typedSelection(const QObject &field)
+{
+    const QVariant value = field.property(typedSelectionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<CompanySelection>();
+}
+
+std::optional<QString> filledName(const QObject &field)
+{
+    // An empty name is still a filled one, so the test is for the property, not for its text.
+    const QVariant value = field.property(filledNameProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 namespace TransportationCompany {
 
@@ -115,7 +165,12 @@
       _freeTextRule(&TransportationCompany::freeText)
 {
     connect(_controller, &TextController::textChanged, this, [this] {
-        if (_freeText && !_quiet)
+        if (_quiet)
+            return;
+        // In list mode too: once the driver has edited a filled name, a new list must not bring
+        // that name back.
+        forgetText(*this);
+        if (_freeText)
             _handleFreeTextInput(_controller->text());
     });
 }
@@ -125,7 +180,21 @@
     if (companies == _companies)
         return;
     _companies = companies;
+    // Filled again before the signal, so its slots see the new list with the text that fits it.
+    if (const std::optional<QString> name = filledName(*this))
+        fill(*name);
     Q_EMIT companiesChanged();
+
+    // Looked up after the signal, because a slot may have filled or cleared the field; then there
+    // is no typed text left to send.
+    const std::optional<CompanySelection> sent = typedSelection(*this);
+    if (!sent)
+        return;
+    const CompanySelection current = _freeTextRule(_companies, _controller->text());
+    if (current == *sent)
+        return;
+    rememberTyped(*this, current);
+    Q_EMIT selectionChanged(current);
 }
 
 QVariantList TransportationCompanyFieldState::companyEntries() const
@@ -187,10 +256,14 @@
 void TransportationCompanyFieldState::fill(const QString &name)
 {
     setTextQuietly(TransportationCompany::fillText(_companies, name));
+    // After the text, as setTextQuietly() forgets where the text came from.
+    rememberFilled(*this, name);
 }
 
 void TransportationCompanyFieldState::setTextQuietly(const QString &text)
 {
+    // Forgotten here and not on textChanged, which does not come when the text stays the same.
+    forgetText(*this);
     // The flag mutes only the textChanged sent while setText() runs; callers that mean a new
     // selection emit it themselves.
     _quiet = true;
@@ -205,7 +278,10 @@
 
 void TransportationCompanyFieldState::_handleFreeTextInput(const QString &text)
 {
-    // The rule sees the list as it is at this change. A later setCompanies() does not run it
-    // again, so a code and id already sent stay until the next edit.
-    Q_EMIT selectionChanged(_freeTextRule(_companies, text));
-}
+    // The rule sees the list as it is at this change. A later setCompanies() runs it again and
+    // compares the result with the selection remembered here.
+    const CompanySelection selection = _freeTextRule(_companies, text);
+    // Remembered before the signal, so a slot that fills or clears the field has the last word.
+    rememberTyped(*this, selection);
+    Q_EMIT selectionChanged(selection);
+}
